When `import` reads standard input or a named pipe, it should not keep the data folder locked while it waits for the writer. Today it still does so when the writer pauses partway through a line, and when opening a named pipe waits for its writer after earlier sources were filed. Other programs then wait for that writer too. Write out what is held before such waits. Non-blocking input with nothing to read yet should be waited for, not treated as a read error. A read error partway through a line should be reported as a read error, not counted as an over-long line.

The import holds the data folder's lock from the first day file it reads until a flush. Readers and other filers are kept out for that time, so the import must not sit on the lock while something outside it is slow. The present code knows this: `Source` takes a `wouldWait` function and flushes before a read that would wait for the writer. The trouble is where that question is asked.

It is asked once per line, before `in.getline`. `WouldWait` returns false as soon as anything is buffered, because `gptr() < egptr()`. That is right when the buffer holds a whole line, but wrong when it holds only the beginning of one. In that case `getline` takes the beginning, calls `underflow`, and `::read` blocks there with the files still held.

This is the ordinary case for a pipe, since many writers send fixed-size blocks and not whole records. Take records of 1272 bytes and a writer that sends 4096 bytes and then pauses. Three records make 3816 bytes, so 280 bytes of the fourth stay in the buffer. Before the fourth line, `WouldWait` sees those 280 bytes and answers false, and the import then blocks inside `getline` with the folder locked for as long as the pause lasts. With the new code `getline` uses up the same 280 bytes, `underflow` finds nothing ready, and the three filed records are handled by a flush before the wait begins.

I could keep the question in `Source` and have `WouldWait` look for a line end in the buffer. That would catch the example above, but not a writer that delivers one line in several small pieces. `poll` would report data for the first piece, `Source` would go on, and the wait would come after that piece. The only place that knows a wait is about to happen is `underflow`, so the check belongs there. It then also covers the skipping of an over-long line, which reads through the same buffer.

So `DescriptorInput` takes a `beforeWait` function and calls it whenever `Ready(0)` says there is nothing to take at once. `Source` loses its third parameter and its check at the top of the loop. The function passed in is a new `ReadyToWait` on the importer, which does nothing when no files are held and otherwise calls `Flush(true)`. This is the same flush that was used before a wait until now. A day with only its RA or SE file filed into is still held back, and by the contract of `RaceFiler` the lock is given back all the same.

Flushing inside a `getline` call needs some care. `record_` is assigned only after `getline` returns, and the partial line sits in the local `buf`, so the flush cannot disturb either of them. `Flush` turns a `FilingError` into a false return. Any other exception would now be caught by the stream and show up as `badbit`, so it would be reported as a read error and would no longer leave `Source`. I accept that, because the import still ends with an error.

A failed flush has to stop the import from within the read. `underflow` then returns end of file, and `getline` may come back with part of a line and `eofbit` set. Without a further check, `Source` would take that part for a last record without a line end and pass it on to be filed. The new test of `ok_` directly after `getline` leaves the loop first, so the fragment is neither filed nor counted.

The second wait is in `Import`. For a source that is not a regular file it calls `::open` without `O_NONBLOCK`, and on a named pipe that call blocks until a writer connects. If an earlier source has been filed, its files can still be held at that moment. Opening with `O_NONBLOCK` is no way out, because a pipe without a writer then reads as ended at once. I therefore call `ReadyToWait` before `::open` and leave the loop when it fails, so that `Finish` reports the outcome as it does for other failures.

That flush also runs when the writer is already connected and the open would not have waited. There is no simple way to know this beforehand, and the price is one batch written earlier than necessary. The records of that batch are also listed earlier, while those of held-back days follow later. This already happens whenever the import flushes before a wait.

Non-blocking input is the third part of the same problem. The setting belongs to the open file, so another program that shares the input can have turned it on. Today `::read` then returns -1 with `EAGAIN`, and `underflow` throws as if the device had failed. In the new loop `Ready(-1)` waits for data after `beforeWait_` has run, and an `EAGAIN` that still occurs goes round again, just as `EINTR` does. Other errors still throw.

The throw itself has a flaw on the receiving side. Suppose a source delivers 700 bytes of a line and the next read fails. `getline` returns with `gcount()` at 700 and `badbit` set, and `fail()` is true for `badbit` as well as for `failbit`. The present test `in.fail() && !in.eof()` therefore takes this for a line that did not fit, clears the state and adds one to `rejected_`. If the read made by `ignore` then happens to succeed, the error is lost altogether. With the new test of `in.bad()` ahead of it, those 700 bytes lead out of the loop with the error still set, and `rejected_` stays as it was.

What stays the same is also worth checking. A last line without a line end still sets only `eofbit` and is filed as before. A line that is too long still sets only `failbit` and is skipped and counted. Each refill of the buffer now costs one `poll` call with a zero timeout, even when nothing is held, which is small beside the read itself. Input that is not read through a descriptor of our own, such as an `std::ifstream`, gets no check for waiting, and it had none before.

Giving the folder back more often has one consequence for `--no-wait`. Another filer can take the folder during a pause, and the import can then end as busy when the line is completed. That could already happen with a pause between two lines, and it is what the option asks for.

A test should feed the command through a pipe: one whole record and part of the next, with the pipe left open. A second `import --no-wait` into the same folder should then succeed and not return 5, and once the rest of the line arrives both records should be filed. The same check fits a plain file followed by a named pipe without a writer, and a pipe set to `O_NONBLOCK` should import like an ordinary one. A read error in the middle of a line is harder to provoke from outside and probably needs a special device or a terminal that goes away.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <limits>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -57,19 +58,24 @@
     }
 
     // Reads one source to its end, or until output or filing fails. False after such a failure.
-    // Where `wouldWait` tells that the next read waits for the writer, what is held is written
-    // out first, so that the data folder is not held while the writer takes its time.
-    bool Source(std::istream& in, const std::string& source, const std::function<bool()>& wouldWait = {}) {
+    // An input that may keep its reader waiting for a writer calls ReadyToWait before it does.
+    // That can be in the middle of a line, so filing or output may also fail within a read.
+    bool Source(std::istream& in, const std::string& source) {
         std::vector<char> buf(kMaxLine + 2);
         long number = 0;
         while (ok_) {
-            if (wouldWait && filer_.HeldFiles() > 0 && wouldWait() && !Flush(true)) break;
             in.getline(buf.data(), static_cast<std::streamsize>(buf.size()), '\n');
             const auto got = static_cast<std::size_t>(in.gcount());
+            // Writing out failed before the read could wait: the part of a line taken so far is
+            // no record, and is left like the rest of the input.
+            if (!ok_) break;
+            // Reading failed, perhaps with part of a line taken. fail() is true then as well, so
+            // this is told apart from a line that did not fit before the state is cleared.
+            if (in.bad()) break;
             if (got == 0 && !in.good()) break;
             ++number;
             if (in.fail() && !in.eof()) {
-                // The line did not fit: skip the rest of it, whatever its length.
+                // Failbit alone: the line did not fit. Skip the rest of it, whatever its length.
                 in.clear();
                 in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
                 ++rejected_;
@@ -107,6 +113,16 @@
             return false;
         }
         return List();
+    }
+
+    // To be called before anything that may wait for a writer outside this program: a read with
+    // nothing to take yet, the opening of a named pipe. Writes out what is held, so that the
+    // data folder is not held while the writer takes its time; a day whose RA or SE file alone
+    // was filed into stays held back, as between batches. False when the import has failed and
+    // there is nothing to wait for.
+    bool ReadyToWait() {
+        if (filer_.HeldFiles() == 0) return ok_;
+        return Flush(true);
     }
 
     int Finish() {
@@ -204,42 +220,60 @@
 
 #ifndef _WIN32
 // Input read straight from a descriptor (standard input, a named pipe), so that the import can
-// tell when the next read would wait for the writer.
+// tell when a read is about to wait for the writer, wherever in a line that happens.
 class DescriptorInput : public std::streambuf {
   public:
-    explicit DescriptorInput(int fd) : fd_(fd) {}
-    // Nothing buffered, and nothing to read at once.
-    bool WouldWait() {
-        if (gptr() < egptr()) return false;
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) == 0;
-    }
+    // `beforeWait` is called each time the buffer is used up and there is nothing to read at
+    // once. Where it returns false, the input ends there instead of waiting.
+    DescriptorInput(int fd, std::function<bool()> beforeWait) : fd_(fd), beforeWait_(std::move(beforeWait)) {}
 
   protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        ssize_t n = 0;
+        for (;;) {
+            if (!Ready(0)) {
+                if (!beforeWait_()) return traits_type::eof();
+                Ready(-1);
+            }
+            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+            if (n > 0) {
+                setg(buffer_, buffer_, buffer_ + n);
+                return traits_type::to_int_type(*gptr());
+            }
+            if (n == 0) return traits_type::eof();
+            // EAGAIN comes from an input set not to block (another program sharing it may have
+            // done so): there is nothing to read yet, which is no error.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            // The stream takes a throw from here for a read error (badbit), as from a file's.
+            throw std::ios_base::failure("read");
+        }
+    }
+
+  private:
+    // Whether a read would return at once, with data, the end or an error. Waits for that up to
+    // `timeout` ms, or as long as it takes with -1. Where poll itself fails, the read is left
+    // to tell.
+    bool Ready(int timeout) const {
+        pollfd p{fd_, POLLIN, 0};
+        int n = 0;
         do {
-            n = ::read(fd_, buffer_, sizeof buffer_);
+            n = ::poll(&p, 1, timeout);
         } while (n < 0 && errno == EINTR);
-        // The stream takes a throw from here for a read error (badbit), as from a file's.
-        if (n < 0) throw std::ios_base::failure("read");
-        if (n == 0) return traits_type::eof();
-        setg(buffer_, buffer_, buffer_ + n);
-        return traits_type::to_int_type(*gptr());
-    }
-
-  private:
+        return n != 0;
+    }
+
     int fd_;
+    std::function<bool()> beforeWait_;
     char buffer_[65536];
 };
 
 // Reads a source that is not a plain file (standard input with fd 0, a named pipe or a device
-// given by name), writing out what is held whenever the next read would wait.
+// given by name), writing out what is held whenever a read is about to wait, be it between two
+// records or in the middle of one.
 bool ReadWaitingSource(Importer& importer, int fd, const std::string& name) {
-    DescriptorInput input(fd);
+    DescriptorInput input(fd, [&importer] { return importer.ReadyToWait(); });
     std::istream in(&input);
-    return importer.Source(in, name, [&input] { return input.WouldWait(); });
+    return importer.Source(in, name);
 }
 #endif
 
@@ -300,6 +334,9 @@
 #ifndef _WIN32
             std::error_code statusError;
             if (!fs::is_regular_file(PathFromText(name), statusError)) {
+                // Opening a named pipe waits until its writer opens it too, and files of the
+                // sources before it may still be held.
+                if (!importer.ReadyToWait()) break;
                 const int fd = ::open(PathFromText(name).c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0) {
                     std::cerr << "turfpad-cli: " << name << " を読み込めません\n";
